The drawing print window and the protocol print window are centred on the main window each time they open. A user who drags one aside, for example to see the drawing beneath it, has to drag it away again at the next print, although the window object itself is kept between uses. Please let both windows reopen where the user last left them relative to the main window, while the program runs, also after a cancelled print. A remembered place must not put a window off the screen. A window that was not moved should still open centred.

Both print commands call `CentreOn` right before they show their dialog. That function settles the size with `adjustSize()` and then moves the dialog so that its centre lies on the centre of the main window. It does this on every call and looks at nothing else, so the place where the user left the dialog is overwritten each time. The dialogs come from `WindowOf`, which finds the same object again on later calls, so the old position is still there when `CentreOn` discards it.

With the numbers from the existing comment, a 400 by 300 dialog over a main window centred at (499, 399) opens at (300, 250). Suppose the user drags it to (620, 180), prints and closes it. At the next call the present lines compute (300, 250) again and the drag is lost. With the new lines the difference to the centred place, (320, -70), is kept, and the next opening computes (300, 250) plus (320, -70), which is (620, 180) again.

The simplest idea is to centre only on the first call and leave the dialog alone afterwards. I decide against it because the position would then be absolute. If the main window moves to another part of the desktop, the dialog would stay behind, and even a dialog that was never dragged would no longer open centred. Storing an offset from the centred place solves both: a dialog that was not dragged has no offset and is centred as it is today, and a dragged one follows the main window. If the main window's centre moves from (499, 399) to (599, 399), the dragged dialog opens at (720, 180).

The offset needs a home that lives exactly as long as the dialog. A static variable in this file would outlive the main window and would carry a place from one `MainWindow` to the next, which is bad for tests that make several of them. New members in the two dialog classes would spread one concern over two headers. A dynamic property on the dialog fits better: it belongs to the object, each dialog has its own, and it goes when the dialog is deleted. Reading a property that was never set gives an invalid `QVariant`, whose `toPoint()` is the null point, so the first opening needs no special case.

Remembering needs a step after the modal call as well as one before it. `PlaceOver` therefore returns an `OpeningPlace` with two points: the centred place and the place the dialog actually took. `RememberPlace` compares `dialog.pos()` with the place taken and stores nothing when they are equal. When they differ, it stores the distance from the centred place. I keep the centred place from the opening instead of computing it again at the end, because the dialog may change its size while it is shown, and that would shift the result although the user moved nothing.

The two points also matter when a remembered place has to be corrected. An offset that was fine earlier can lead off the screen after the main window has moved. `ShiftedOntoScreen` looks for the screen that holds the centre of the wanted place and falls back to the main window's screen when there is none, for instance after a monitor is unplugged. It then shifts the place only as far as necessary. On a single screen with an available area 1000 pixels wide starting at 0, a dialog with a frame width of 400 that wants x = 720 opens at x = 600. If the user does not touch it there, the stored offset stays as it was, so the dialog returns to its old relative place once the main window is back.

The order of the limits is deliberate. The right and bottom limits are applied first, and the left and top limits last. A dialog larger than the available area then has its top left corner on the screen, so the title bar can still be grabbed. I write this with `std::min` and `std::max` because `std::clamp` requires that the lower limit does not exceed the upper one, which fails for such a dialog. The size comes from `frameSize()`, since `move()` places the frame and not the client area.

I apply this correction only when there is an offset. The centred opening then goes through exactly the same arithmetic as now, and nothing changes for users who never drag the dialogs. A maximised dialog is also left out of the remembering, because its position is chosen by the screen and says nothing about where the user wants the normal window.

In `PrintProtocolCommand` the remembering has to happen between `ask()` and the test of `choice`. Otherwise a cancelled dialog would return before its place is noted, and a user who moves the window and then cancels would find it centred again. In `PrintDrawingCommand` it goes directly after `exec()`, whose result the command does not examine. `adjustSize()` still runs at every opening, so the size is settled as before and only the position is remembered.

One thing to check on real desktops is a window manager that places a dialog slightly differently from what `move()` asks for. `RememberPlace` would take that difference for a drag and store a small offset. Qt probably reports the frame position consistently on the usual platforms, so I do not add a threshold that would also swallow small, deliberate moves.

A test can start a timer that moves the active dialog during the modal call and then closes it, run the command again and compare the position at the second opening. It should pin down five cases: an unmoved dialog is centred again after the main window moves, a moved one keeps its offset, a cancelled protocol dialog keeps it too, the two dialogs do not share an offset, and an offset that leads off the screen gives a place within the available area.

@@ -3,8 +3,17 @@
  * main window. The print commands stop with a message when the window has no printer. The two
  * print windows then ask for the set-up only when their setUp() returns false, while the picture
  * print asks every time. ConnectPrintCommands fills in the printer chooser that they pass on.
+ * The two print windows open centred on the main window or, once the user has moved them, where
+ * they were left as seen from the centred place.
  */
 #include "app/print_commands.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/drawing_area.h"
 #include "app/main_window.h"
@@ -28,6 +37,10 @@
 constexpr int PictureNotPrintedMessage = 6;
 constexpr int MessageTop = 100;
 
+// The property of a print window that holds how far from the centred place the user left it. It
+// lives on the window, so it goes with it.
+constexpr const char* PlaceOffsetProperty = "placeOffset";
+
 // The window is made on first use with the main window as parent, which therefore deletes it;
 // later calls find the same one again by its type among the direct children.
 template <class Window> Window& WindowOf(MainWindow& window) {
@@ -35,11 +48,44 @@
     return *new Window(&window, PrinterOf(window), window.choosePrinter);
 }
 
-void CentreOn(QWidget& dialog, const MainWindow& window) {
-    // The size must be settled first, because the offset comes from it: a 400 by 300 dialog has
-    // its centre at (199, 149), so a main window centred at (499, 399) puts it at (300, 250).
+// The places of a print window as it opens: the centred one and the one it took.
+struct OpeningPlace {
+    QPoint centred;
+    QPoint taken;
+};
+
+// The place shifted as little as the dialog needs to lie on the screen that holds its centre, or
+// on the main window's screen when none does.
+QPoint ShiftedOntoScreen(const QPoint& place, const QWidget& dialog, const MainWindow& window) {
+    const QSize size = dialog.frameSize();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so that a dialog larger than the screen still shows its
+    // title bar.
+    const int x = std::max(std::min(place.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(place.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
+}
+
+OpeningPlace PlaceOver(QWidget& dialog, const MainWindow& window) {
+    // The size must be settled first, because the centred place comes from it: a 400 by 300 dialog
+    // has its centre at (199, 149), so a main window centred at (499, 399) puts it at (300, 250).
     dialog.adjustSize();
-    dialog.move(window.geometry().center() - dialog.rect().center());
+    OpeningPlace place;
+    place.centred = window.geometry().center() - dialog.rect().center();
+    place.taken = place.centred;
+    const QPoint offset = dialog.property(PlaceOffsetProperty).toPoint();
+    if (!offset.isNull()) place.taken = ShiftedOntoScreen(place.centred + offset, dialog, window);
+    dialog.move(place.taken);
+    return place;
+}
+
+// Called once the dialog has closed. One that was not moved keeps what was remembered before, and
+// a maximised one stands where the screen puts it, not where the user wants it.
+void RememberPlace(QWidget& dialog, const OpeningPlace& place) {
+    if (dialog.isMaximized() || dialog.pos() == place.taken) return;
+    dialog.setProperty(PlaceOffsetProperty, dialog.pos() - place.centred);
 }
 
 bool PrinterMissing(const MainWindow& window) {
@@ -63,8 +109,9 @@
     // The set-up runs only when setUp() returns false, and a set-up that fails too ends the
     // command before the dialog shows.
     if (!dialog.setUp() && !RunPrinterSetup(PrinterOf(window), window.choosePrinter)) return;
-    CentreOn(dialog, window);
+    const OpeningPlace place = PlaceOver(dialog, window);
     dialog.exec();
+    RememberPlace(dialog, place);
     RegenerateScene(nullptr);
 }
 
@@ -90,8 +137,10 @@
     ProtocolPrintWindow& dialog = WindowOf<ProtocolPrintWindow>(window);
     if (!dialog.setUp() && !RunPrinterSetup(PrinterOf(window), window.choosePrinter)) return;
     dialog.showPrinter();
-    CentreOn(dialog, window);
+    const OpeningPlace place = PlaceOver(dialog, window);
     const std::optional<TextPrintChoice> choice = dialog.ask();
+    // Before the answer is looked at, so that a cancelled dialog keeps its place too.
+    RememberPlace(dialog, place);
     if (!choice) return;
     // The lines are gathered after the answer, so a cancelled dialog costs no copy of the
     // protocol.
